Setting a label's text does the full work even when the label already shows that text: the window text is set again, the label is repainted, and its size is measured and applied again. The main window's labels are refreshed periodically, mostly with unchanged values. Setting a label to the text it already shows should skip that work. Buttons, edit boxes and group captions should behave as they do today.

SetText in TWin32MainFrm passes every text straight to SetWindowTextW. For a label it then reads the window rectangle and calls FitLabel, which reads the text back from the window, takes a device context, selects the font, measures, and finishes with SetWindowPos. None of this depends on whether the text differs from what the label shows. The form's logic sets its labels through SetText and has a 500 ms timer, which probably drives the status, data and input labels. Most of those values, such as the gain or the channel, rarely change between two ticks, so most of the work produces the same picture again, with a repaint that can flicker.

The cheapest correct test is to compare the new text with the text the window holds now. I could remember the last text per control instead, but that needs a new member in the class and a second copy of state that the window already keeps. Reading the window stays right even if something else has changed its text. FitLabel already has the code to read a window's text, so I move that into a small helper, WindowText, and use it in both places. The helper trims the string to the count that GetWindowTextW returns, so the terminator does not take part in the comparison, and FitLabel takes n from the trimmed string.

The early return is limited to labels. Setting an edit box's text also resets its caret and selection, even when the text is equal, so skipping it there would be a visible difference. Buttons and group captions keep the unconditional path too. For a label, an equal text means an equal width as long as the font is the same. A font change has to fit the labels itself; PlaceControls should do that after a DPI change, and I check this before relying on it.

Take a label that shows "on" and gets "on" again. Today that costs a SetWindowTextW, a measurement and a SetWindowPos; afterwards WindowText returns "on", the comparison holds and SetText returns. If the same label gets "off", the comparison fails, and the text is set and the label fitted exactly as now. That case pays for one additional read of the window text, which is small next to a repaint. An empty label that gets an empty text also returns early, because both strings are empty. A text with an embedded NUL never compares equal, since the window keeps only the part before it, so it simply takes the full path.

A test should set a label twice to the same text and check that its text and size are the same after both calls, and that the second call leaves no update region on a visible label. It should then set a longer text and check that the label grows. For an edit box, it should move the caret, set the same text again and check that the caret is back at the start.

@@ -20,6 +20,14 @@
     std::wstring out(size_t(std::max(n, 0)), L'\0');
     if (n > 0) MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), out.data(), n);
     return out;
+}
+
+// The text a window holds now.
+std::wstring WindowText(HWND w) {
+    std::wstring text(size_t(GetWindowTextLengthW(w)) + 1, L'\0');
+    const int n = GetWindowTextW(w, text.data(), int(text.size()));
+    text.resize(size_t(std::max(n, 0)));
+    return text;
 }
 
 // A log text as the memo shows it: Central European bytes, control characters as pictures;
@@ -281,9 +289,8 @@
 }
 
 void TWin32MainFrm::FitLabel(HWND label, int height) {
-    const int n = GetWindowTextLengthW(label);
-    std::wstring text(size_t(n) + 1, L'\0');
-    GetWindowTextW(label, text.data(), n + 1);
+    const std::wstring text = WindowText(label);
+    const int n = int(text.size());
     HDC dc = GetDC(label);
     HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
@@ -460,13 +467,17 @@
 void TWin32MainFrm::SetText(TCtl id, const std::string& text) {
     HWND w = Window(id);
     if (!w) return;
-    SetWindowTextW(w, Widen(text).c_str());
+    const std::wstring wanted = Widen(text);
     const TCtlDesign* row = FindDesign(id);
-    if (row && row->Kind == TCtlKind::Label) {
-        RECT r{};
-        GetWindowRect(w, &r);
-        FitLabel(w, r.bottom - r.top);
-    }
+    const bool isLabel = row && row->Kind == TCtlKind::Label;
+    // A label that holds the text already has its size too: no repaint, no measuring. The
+    // other controls always take the text, which also resets an edit box's caret.
+    if (isLabel && WindowText(w) == wanted) return;
+    SetWindowTextW(w, wanted.c_str());
+    if (!isLabel) return;
+    RECT r{};
+    GetWindowRect(w, &r);
+    FitLabel(w, r.bottom - r.top);
 }
 
 void TWin32MainFrm::SetVisible(TCtl id, bool visible) {
